When this file is built with settings that do not suit the interpreter headers in use, the failure is a missing internal header, an incomplete type, or a function left without its per-interpreter name. None of these points at the setting that is wrong. The compiler should name the bad or missing setting directly, and builds with correct settings should record the same offsets as today.

The build of this file depends on three macros from outside: `REF_FUNC`, `PY_REF_NEEDS_CORE` and `PY_REF_FRAME_CORE`. The present include lines trust the last two completely. If `PY_REF_NEEDS_CORE` is set, `internal/pycore_pystate.h` is included whatever the version is, and `PY_REF_FRAME_CORE` does the same for `internal/pycore_frame.h`. CPython has the first header from 3.8 on and the second from 3.11 on, so a setting carried over to an older interpreter ends in a "file not found" error that does not mention the setting.

The opposite mistake is harder to read. The `interp_eval_frame` assignment is compiled for versions from 3.6 up to, but not including, 3.9. On 3.8 the public headers declare `PyInterpreterState` without its members, so the `offsetof` needs the core header. Without `PY_REF_NEEDS_CORE`, the compiler complains about an incomplete type. A missing `REF_FUNC` is worse, because the function definition probably still compiles under the literal name `REF_FUNC`, and the mistake then appears at link time.

I want each check to sit beside the code that depends on the setting. The two version checks wrap their includes in an `#else`, so a rejected setting does not also produce the missing-header error. The 3.8 check becomes the first branch in front of the `interp_eval_frame` assignment, which keeps the incomplete-type error out of the output as well. I could derive `PY_REF_NEEDS_CORE` from the version instead, but these lines learn the version from `Python.h`, and the core setting probably has to take effect before that include. Leaving the field unwritten on 3.8 is no better: `LayoutRef` uses -1 for a field the version does not have, so the reference would be wrong without any warning.

Take 3.7 headers with `PY_REF_NEEDS_CORE=1`. Today the compiler stops at the missing `internal/pycore_pystate.h`; with the check it says that the setting needs Python 3.8 or later. With 3.8 headers and no `PY_REF_NEEDS_CORE`, today's result is the incomplete-type error, and the new result is a message asking for `PY_REF_NEEDS_CORE=1`. With 3.8 and the setting at 1, the new first branch is false, the `#elif` holds, and the same offset is stored. An undefined macro counts as 0 in `#if`, so leaving a setting out and passing 0 are treated alike.

I do not reject `PY_REF_NEEDS_CORE` above 3.8, because the header exists there and such a build may work today. I also do not demand `PY_REF_FRAME_CORE` from 3.11 on: `fo_f_trace` is allowed to stay -1 without it, and the test then skips that check. The existing builds across the installed versions are the regression test. The error branches can be confirmed by compiling once with each wrong setting and looking for the macro name in the message.

@@ -7,11 +7,30 @@
 #include <Python.h>
 #include <frameobject.h>
 #include <stddef.h>
+
+/* Build settings. A setting that does not suit the headers in use stops the compilation with a
+   message that names it:
+     REF_FUNC           required; the name of the function for this interpreter.
+     PY_REF_NEEDS_CORE  required as 1 on 3.8, whose public headers leave PyInterpreterState
+                        incomplete. The header it includes exists from 3.8 on.
+     PY_REF_FRAME_CORE  optional; 1 also records fo_f_trace. The header it includes exists from
+                        3.11 on. */
+#ifndef REF_FUNC
+#error "REF_FUNC must be defined as the name of the function for this interpreter"
+#endif
 #if PY_REF_NEEDS_CORE
+#if PY_VERSION_HEX < 0x03080000
+#error "PY_REF_NEEDS_CORE needs the headers of Python 3.8 or later"
+#else
 #include <internal/pycore_pystate.h>
 #endif
+#endif
 #if PY_REF_FRAME_CORE
+#if PY_VERSION_HEX < 0x030B0000
+#error "PY_REF_FRAME_CORE needs the headers of Python 3.11 or later"
+#else
 #include <internal/pycore_frame.h>
+#endif
 #endif
 
 #include "layout_ref.h"
@@ -71,7 +90,10 @@
   r->cf_current_frame = offsetof(_PyCFrame, current_frame);
   r->cf_previous = offsetof(_PyCFrame, previous);
 #endif
-#if PY_VERSION_HEX >= 0x03060000 && PY_VERSION_HEX < 0x03090000
+#if PY_VERSION_HEX >= 0x03080000 && PY_VERSION_HEX < 0x03090000 && !PY_REF_NEEDS_CORE
+  /* Checked ahead of the offsetof, which would otherwise fail on an incomplete type. */
+#error "Python 3.8 needs PY_REF_NEEDS_CORE=1 for the offset of eval_frame"
+#elif PY_VERSION_HEX >= 0x03060000 && PY_VERSION_HEX < 0x03090000
   r->interp_eval_frame = offsetof(PyInterpreterState, eval_frame);
 #endif
 #if PY_MAJOR_VERSION >= 3
